With no file list shown, the menu grays Select All, Drive Parameters, Advance Search and Carve Free Space, yet their accelerators and toolbar buttons stay usable as long as something handles the command. Unselect All with nothing selected and Remove File Filter with no filter held have the same mismatch, as do Select All once everything is selected and Advance Search once it is done. For these six commands, toolbar buttons and accelerators should be refused in the same states in which the menu grays the item. What the menu itself shows must stay exactly as it is.

The state of a command is worked out in two layers. `UpdateRuleAllows` gives the rule for an id, and `PopupPass` then adjusts the result for menu items. Toolbar buttons and accelerators go by the update rules alone, plus the condition that something handles the command. So whatever only `PopupPass` knows never reaches them.

Six ids are in that position: `ID_SELECT_ALL`, `ID_UNSELECT_ALL`, `ID_DRIVE_PARAMETERS`, `ID_ADVANCE_SEARCH`, `ID_CARVE_FREE_SPACE` and `ID_REMOVE_FILE_FILTER`. The pass grays each of them first and then enables it again from the flags. None of them has a case in the switch, so they all fall to `default`, which returns true. With a handler present, the accelerator is therefore accepted in every state, including those where the menu item is gray. The handlers may well check for themselves, but that still has to be checked, and a button that looks usable and then does nothing is a poor answer anyway.

Take `ID_CARVE_FREE_SPACE` with a handler and all flags false. Today the menu result is false, because the pass grays the id and `listFilled` never enables it again, while the rule gives true, so the accelerator fires. With the new case the rule returns `f.listFilled`, which is false, and both results are false. Once `listFilled` is true, both are true, as they are today.

`ID_SELECT_ALL` with `listFilled`, `anySelected` and `allSelected` all true is the more telling input. The present pass sets it to false, sets it to false again for `anySelected`, turns it to true through `kListEnabled`, and finally sets it to false for `allSelected`. The net condition is `listFilled && !allSelected`, and the `anySelected` step has no effect on the outcome. The rule gives true today for this input and will give false. If only some files are selected, so that `allSelected` is false, the menu and the rule both give true, before and after.

The smallest solution would be to add the missing cases to the switch and leave the pass alone. I don't want that, because each condition would then be written twice, once as a rule and once as a sequence of overriding steps whose order matters. The next change to one of them could easily bring the mismatch back. Making the toolbar run the pop-up pass as well is no better: the pass enables some items whether or not anything handles them, and an unhandled toolbar button has to stay gray.

So I put the conditions into `UpdateRuleAllows` and let `PopupPass` ask it. For an id in `kPopupDecided` the pass returns what the rule says of the flags and ignores the incoming `enabled`, which keeps the menu's present independence from handlers. Other ids keep `enabled`. `ID_FIND` joins the table because the pass enables it today whenever `listFilled` is true, with or without a handler, and its rule is `listFilled` as well. That was the only id in `kListEnabled` that was not also in `kPopupDecided`, so the second table is no longer needed.

Two ids need care. The rule for `ID_FIND_NEXT` is `findNextEnabled` and the rule for `ID_RECOVER_DELETED` is `deletedFoldersPresent`, but the pass enables either of them only when `listFilled` is true as well. If the pass simply returned the rule, the menu could offer Find Next without a list. I keep the extra `listFilled` condition inside the pass for these two, so neither their menu state nor their rule changes. `ID_OPEN_DRIVE` needs nothing special, since its rule already equals its menu condition.

The remaining conditions carry over directly. `ID_UNSELECT_ALL` follows `anySelected` alone and `ID_REMOVE_FILE_FILTER` follows `engineHoldsFilter` alone, and neither looks at `listFilled` in the present pass, so I don't add it. `ID_ADVANCE_SEARCH` becomes `listFilled && !advanceSearchDone`. The one hazard of the new arrangement is an id placed in `kPopupDecided` without a case in the switch: `default` would then enable it permanently in the menu. A comment at the table says so.

Callers pass the same arguments as before, and the only results that differ are the rules for the six ids, and with them their toolbar and accelerator states. A test should compare `MenuCommandEnabled` and `ToolbarCommandEnabled` for those six over combinations of the flags with a handler present, and expect equal answers. It should also pin that `ID_REMOVE_FILE_FILTER` without a handler stays enabled in the menu and gray on the toolbar while `engineHoldsFilter` is true. A last case should hold `ID_FIND_NEXT` gray in the menu when `findNextEnabled` is true but `listFilled` is false.

@@ -9,37 +9,27 @@
 
 namespace {
 
-// Items the pop-up pass grays before deciding them again from the flags.
-constexpr std::array<int, 9> kPopupDecided = {
+// Items the pop-up pass sets from the flags alone, whether or not anything handles them.
+// Each needs a case in UpdateRuleAllows; without one it would always be enabled.
+constexpr std::array<int, 10> kPopupDecided = {
     ID_REMOVE_FILE_FILTER, ID_UNSELECT_ALL,   ID_SELECT_ALL,      ID_DRIVE_PARAMETERS, ID_FIND_NEXT,
-    ID_OPEN_DRIVE,         ID_ADVANCE_SEARCH, ID_RECOVER_DELETED, ID_CARVE_FREE_SPACE};
-
-// Items a shown file list makes usable in the menu.
-constexpr std::array<int, 6> kListEnabled = {ID_FIND,       ID_SELECT_ALL,     ID_DRIVE_PARAMETERS,
-                                             ID_OPEN_DRIVE, ID_ADVANCE_SEARCH, ID_CARVE_FREE_SPACE};
+    ID_OPEN_DRIVE,         ID_ADVANCE_SEARCH, ID_RECOVER_DELETED, ID_CARVE_FREE_SPACE, ID_FIND};
 
 template <std::size_t N>
 bool Contains(const std::array<int, N>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The pop-up pass, step by step, for one item whose state after the update rules is
-// `enabled`. The order matters: later steps override earlier ones.
+// The pop-up pass for one item whose state after the update rules is `enabled`. An item
+// the pass decides shows what its rule says of the flags, even when nothing handles it;
+// any other item keeps `enabled`.
 bool PopupPass(int id, bool enabled, const CommandFlags& f) {
-    if (Contains(kPopupDecided, id)) enabled = false;
-    if (f.anySelected) {
-        if (id == ID_UNSELECT_ALL) enabled = true;
-        if (id == ID_SELECT_ALL) enabled = false;
+    if (!Contains(kPopupDecided, id)) return enabled;
+    // The rules of these two do not ask for a file list, but the menu does.
+    if (id == ID_FIND_NEXT || id == ID_RECOVER_DELETED) {
+        return f.listFilled && UpdateRuleAllows(id, f);
     }
-    if (f.listFilled) {
-        if (id == ID_RECOVER_DELETED && f.deletedFoldersPresent) enabled = true;
-        if (Contains(kListEnabled, id)) enabled = true;
-        if (id == ID_FIND_NEXT) enabled = f.findNextEnabled;
-        if (id == ID_ADVANCE_SEARCH && f.advanceSearchDone) enabled = false;
-    }
-    if (f.engineHoldsFilter && id == ID_REMOVE_FILE_FILTER) enabled = true;
-    if (f.allSelected && id == ID_SELECT_ALL) enabled = false;
-    return enabled;
+    return UpdateRuleAllows(id, f);
 }
 
 }  // namespace
@@ -50,10 +40,13 @@
         case ID_ADD_FILE_FILTER:
         case ID_FIND:
         case ID_OPEN_DRIVE:
+        case ID_DRIVE_PARAMETERS:
+        case ID_CARVE_FREE_SPACE:
             return f.listFilled;
         case ID_RECOVER_DELETED:
             return f.deletedFoldersPresent;
         case ID_RECOVER_SELECTED:
+        case ID_UNSELECT_ALL:
             return f.anySelected;
         case ID_FIND_NEXT:
             return f.findNextEnabled;
@@ -62,6 +55,12 @@
         case ID_VIEW_LIST:
         case ID_VIEW_DETAILS:
             return f.listViewExists;
+        case ID_SELECT_ALL:
+            return f.listFilled && !f.allSelected;
+        case ID_ADVANCE_SEARCH:
+            return f.listFilled && !f.advanceSearchDone;
+        case ID_REMOVE_FILE_FILTER:
+            return f.engineHoldsFilter;
         default:
             return true;
     }
